Listeners for the same event on the page are not independent of one another. If one function is passed to `listen()` twice for an event, it runs once, and cancelling either registration silently cancels both. A listener cancelled by an earlier one while an event is being delivered still gets that event. All listeners also share one payload object, so a change made by one shows up in the next. Make each `listen()` call a registration of its own, so a function registered twice runs twice. Cancelled listeners must stop at once, and each listener must get an untouched payload.

In the page script, `listeners` maps an event name to a `Set` of handler functions, so a registration has no identity apart from the function itself. `listen` adds the handler to the set and returns a closure that deletes that same function. When two parts of a page pass the same function for the same event, the second `set.add(handler)` changes nothing, yet both callers receive a working cancel function. Whichever calls its cancel function first removes the handler for the other as well, and the other has no way to notice.

Delivery has two related weaknesses. `deliver` iterates over `Array.from(set)`, a copy taken before the first handler runs, and never looks at the live set again. If the first handler cancels the second, the second is still called from the copy, possibly after its owner has torn down its state. The payload is also parsed once before the loop, and that one object goes into every handler's argument. The outer `{ event, payload }` object is new for each call, but `payload` inside it is shared. All three faults let one listener change what another gets.

For the first fault, I give every `listen()` call its own key. The inner `Set` becomes a `Map` from a fresh `Symbol` to the handler, and the returned closure deletes only that key. I considered keeping the set and counting registrations per function, which would keep the single call per event. That needs a counter as well as a flag in each closure, so that cancelling twice does not decrement twice. With a key per call, a second cancel is simply a `delete` that finds nothing. The visible consequence is that a function registered twice now runs twice per event, which is what two separate registrations should mean.

For the second fault, I keep the copy and add a check that the key is still in the live map just before each call. Iterating over the live map directly would also skip removed entries, but it would visit handlers registered during the delivery, and a handler that registers another one on each call could then keep the loop going. The copy prevents that today, and I want to keep that property.

For the payload, I move `JSON.parse(payloadText)` into the loop, since the text is already at hand and parsing it yields a fresh value each time. Freezing a shared object would need a deep walk and would make handlers that modify their payload fail. The price is one parse per listener instead of one per event, which is probably small for the few listeners a page registers. Invalid text still produces one `console.error` and no handler call, because the first parse fails and `deliver` returns before any handler has run.

Take a function `h` registered twice for "depth", with payload text `[1]`. At present `h` runs once, and after the first cancel function is called it does not run at all. With the new code `h` runs twice, and after one cancel it runs once. Now take two different handlers `a` and `b` on the same event, where `a` does `payload.push(2)`. Today `b` receives `[1,2]`; afterwards it receives `[1]`. If `a` instead cancels `b`, today `b` still runs for that event, and afterwards it does not.

One detail to preserve is how the handler is called. Storing an object with a `handler` property would invite `entry.handler(...)`, which passes the entry as `this`. Destructuring the map entry into `[key, handler]` keeps the plain call `handler({ event, payload })`. On the native side, `event_script` already passes the payload as a quoted string, so its output stays as it is and the existing expectations on that text still hold. Its comment should explain that the string form is what allows one parse per listener.

A test should evaluate the script in a JavaScript context with a stubbed message channel and call `__deliver` directly. It should pin down the double registration with one cancel, a repeated cancel that leaves the other registration alone, a handler cancelled during delivery, and a handler added during delivery that waits for the next event. It should also check that a payload changed by one handler reaches the next one unchanged, and that invalid payload text logs once even with two listeners.

@@ -20,6 +20,7 @@
   'use strict';
   const channel = window.webkit.messageHandlers.corvane;
   const post = channel.postMessage.bind(channel);
+  // Event name -> Map of registration key -> handler, with one key for each listen() call.
   const listeners = new Map();
   const errorText = (e) => (e instanceof Error ? e.message : String(e));
   const report = (e) => (typeof reportError === 'function' ? reportError(e) : console.error(e));
@@ -45,23 +46,31 @@
   function listen(event, handler) {
     if (typeof handler !== 'function') throw new TypeError('listen: the handler must be a function');
     const name = String(event);
-    if (!listeners.has(name)) listeners.set(name, new Set());
-    const set = listeners.get(name);
-    set.add(handler);
-    return () => { set.delete(handler); };
+    if (!listeners.has(name)) listeners.set(name, new Map());
+    const handlers = listeners.get(name);
+    // The same function may be registered more than once; the key tells the registrations apart,
+    // so the returned function cancels this one only.
+    const key = Symbol(name);
+    handlers.set(key, handler);
+    return () => { handlers.delete(key); };
   }
 
   function deliver(event, payloadText) {
-    const set = listeners.get(event);
-    if (!set || set.size === 0) return;
-    let payload;
-    try {
-      payload = JSON.parse(payloadText);
-    } catch (e) {
-      console.error(`event ${event}: payload is not JSON`);
-      return;
-    }
-    for (const handler of Array.from(set)) {
+    const handlers = listeners.get(event);
+    if (!handlers || handlers.size === 0) return;
+    // The copy keeps out handlers that are registered during this delivery; the check against the
+    // live map skips those that an earlier handler has cancelled.
+    for (const [key, handler] of Array.from(handlers)) {
+      if (!handlers.has(key)) continue;
+      // Parsed anew for each handler, so that none sees what another did to its payload. Bad text
+      // already fails for the first handler, so it is reported once and reaches nobody.
+      let payload;
+      try {
+        payload = JSON.parse(payloadText);
+      } catch (e) {
+        console.error(`event ${event}: payload is not JSON`);
+        return;
+      }
       try {
         handler({ event, payload });
       } catch (e) {
@@ -123,7 +132,8 @@
 
 const char* bridge_script() { return kBridgeScript; }
 
-// The payload goes in as a quoted string, not as an object: event "depth" with payload [1] gives
+// The payload goes in as a quoted string, not as an object, because the page parses it once for
+// each listener: event "depth" with payload [1] gives
 // window.__CORVANE__.__deliver("depth","[1]");void 0; and the closing void 0 makes the script's
 // own result undefined.
 std::string event_script(std::string_view event, std::string_view payload_json) {
